The timing run for the label filter always builds 10,000 labels and measures each filter call once. Trying a larger library means changing the test source, and one busy moment on the machine can distort a printed time. Let whoever runs the tests set the number of labels with TEMPLATE_FILTER_BENCH_LABELS and the number of repetitions with TEMPLATE_FILTER_BENCH_RUNS, and report the fastest repetition. The output should state the settings in use. Without usable values, the run should still build 10,000 labels and measure once. Times remain reported, not checked.

The benchmark fixes its workload in the source. The loop that builds the library runs to 10'000, and for each of the four sort orders the test starts a QElapsedTimer, calls TemplateFilter::fliterModel once with only the device set, reads the elapsed milliseconds, restarts the timer and does the same with sizes and a search term. So there is one library size and one sample per figure. The comment next to the check already says that a loaded machine makes any bound flaky, and the same load makes a single printed sample hard to trust.

Two things are worth making adjustable: how many labels are built and how often each call is measured. The label count shows how filtering and sorting grow with the library, which a single size cannot show. The repetition count makes the figure steadier. For repeated samples I want the fastest one and not the average, because interference from other work on the machine mostly adds time, so the minimum is the closest to what the routine itself costs.

Environment variables are the natural way in. The test body receives no arguments, and command line options would need handling in the program's main function, which is outside this change. qEnvironmentVariableIntValue from QtGlobal reads an integer and reports through a bool whether the text was a number, so a small helper with a fallback covers both settings. I name the variables with a TEMPLATE_FILTER_BENCH prefix so that they are unlikely to collide with anything else in the environment.

The fallback has to cover more than an unset variable. A count of zero would build no labels, and EXPECT_GT on the number kept would then fail for a reason that has nothing to do with the filter. Zero runs would leave nothing to report. The helper therefore accepts a value only when it parses and is greater than zero, and otherwise returns the default. A mistyped value then falls back without an error, so the test prints one line at the start with the label count and the number of runs it really uses. That line is the only addition to the output of an ordinary run.

The smallest accepted count still has to satisfy the existing check. With one label, i is 0, so i % 4 == 0 holds and the label's device is "M1,M2". The device filter for M1 keeps a list that contains it, so one label is kept and the EXPECT_GT holds. Label 0 is part of every larger library too, so the check is safe for any accepted count.

The measuring code moves into a helper, because both calls now need the same loop over the runs. I take care over what falls inside the timed span. If each run assigned its result to a list declared outside the loop, destroying the previous list would be timed from the second run on. Instead, each run creates its own list, reads the timer straight after fliterModel returns and stores only the size and the milliseconds. The list is destroyed after the reading. Building the TemplateFilterInput now happens before the timer starts, while today it happens inside the span; next to filtering thousands of labels that cost is negligible.

Only one number of kept labels is printed for several runs, so it should be valid for all of them. The filter is described as a pure routine over plain labels, so the same labels and the same input must keep the same number each time. The helper checks this from the second run on. With the default of one run that check does not execute, and EXPECT_GT stays as it is apart from reading the stored size.

As an example, take TEMPLATE_FILTER_BENCH_LABELS=50000 and TEMPLATE_FILTER_BENCH_RUNS=5. Today both are ignored: 10,000 labels are built, the device filter keeps 5,000 of them, and each time comes from one call. Afterwards 50,000 labels are built and the device filter keeps 25,000, since the device pattern repeats every twelve labels and half of each twelve pass. If five calls took 14, 9, 11, 10 and 9 ms, the line would show 9 ms.

With neither variable set, the count is 10,000 and the run count is 1, so the minimum over one sample is that sample and the four result lines keep their wording. Setting the label count to 0 or to text such as "many" leads to the same defaults, and the first line shows 10000 labels. Times stay in whole milliseconds, so a very small library will often show 0 ms; the label count is mainly useful upwards from the default.

Some comments have to follow. The aim of under 20 ms belongs to 10,000 labels, so the comment must say so once other counts are possible, and the figure of 5,000 kept labels needs to refer to the default. The opening comment of the file should name both variables, because that is where someone looks for how to use them. I keep the test name TenThousandLabels: it still describes the default, and existing test filters may select it by name.

@@ -5,7 +5,9 @@
  * Results are compared as lists of names in order, which checks the selection and the sorting
  * together. The view model test follows the pending choices and the confirmed ones apart: choices
  * change the pending state, updateLast() confirms it and useLast() goes back to what was
- * confirmed.
+ * confirmed. The timing run reads TEMPLATE_FILTER_BENCH_LABELS and TEMPLATE_FILTER_BENCH_RUNS from
+ * the environment: how many labels it builds and how often it repeats each measurement. Without
+ * them it builds 10,000 labels and measures once.
  */
 #include "pages/template_widget/provider/template_filter.h"
 #include "pages/template_widget/provider/template_filter_view_model.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,39 @@
 TemplateFilterInput input(QStringList sizes = {}, QString search = {}, int sort = 2, QString device = QStringLiteral("M1"))
 {
     return {std::move(sizes), std::move(search), sort, std::move(device)};
+}
+
+// A setting of the timing run. Text that is no number, zero and negative values count as unset: an
+// empty library or no run at all would leave nothing to measure.
+int benchSetting(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+struct BenchResult {
+    qsizetype kept = 0;
+    qint64 ms = 0;
+};
+
+// The fastest of `runs` equal calls, since other work on the machine can only add time. Each
+// result list is destroyed after its time is read, so freeing it is not measured.
+BenchResult fastestRun(const QList<TemplateModel>& labels, const TemplateFilterInput& filter, int runs)
+{
+    BenchResult best;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<TemplateModel> kept = TemplateFilter::fliterModel(labels, filter);
+        const qint64 ms = timer.elapsed();
+        // One count is printed for all runs, so they have to agree on it.
+        if (run > 0)
+            EXPECT_EQ(kept.size(), best.kept);
+        if (run == 0 || ms < best.ms)
+            best = {kept.size(), ms};
+    }
+    return best;
 }
 
 } // namespace
@@ -180,14 +216,19 @@
     EXPECT_EQ(filter.input(QStringLiteral("M1")).search, QStringLiteral("abc"));  // the field keeps its text
 }
 
-// 10,000 labels of mixed sizes, names and devices; the aim is under 20 ms for each order.
+// Labels of mixed sizes, names and devices, 10,000 unless the environment sets another count; the
+// aim is under 20 ms for each order at 10,000.
 TEST(TemplateFilterBenchmark, TenThousandLabels)
 {
+    const int count = benchSetting("TEMPLATE_FILTER_BENCH_LABELS", 10'000);
+    const int runs = benchSetting("TEMPLATE_FILTER_BENCH_RUNS", 1);
+    // The values in use, so a mistyped setting that fell back to its default shows.
+    std::cout << "[ bench ] " << count << " labels, fastest of " << runs << " run(s)\n";
     QList<TemplateModel> labels;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Widths run from 30 to 70 and heights from 20 to 40 in steps of 10. Every fourth label
         // lists two devices and the rest cycle through M0, M1 and M2, so the device filter alone
-        // keeps 5,000 of the 10,000.
+        // keeps 5,000 of the default 10,000.
         TemplateModel m = label(QStringLiteral("Label %1 %2").arg(i % 97).arg(i), 30 + i % 5 * 10, 20 + i % 3 * 10,
                                 i % 4 == 0 ? QStringLiteral("M1,M2") : QStringLiteral("M%1").arg(i % 3));
         // Day and minute are padded to two digits so that text order is time order. The times
@@ -196,16 +237,11 @@
         labels.append(m);
     }
     for (int sort = 0; sort < 4; ++sort) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<TemplateModel> all = TemplateFilter::fliterModel(labels, input({}, {}, sort, "M1"));
-        const qint64 plainMs = timer.elapsed();
-        timer.restart();
-        const QList<TemplateModel> some = TemplateFilter::fliterModel(labels, input({"50x30", "30x20"}, "label 1", sort, "M1"));
-        const qint64 filteredMs = timer.elapsed();
-        std::cout << "[ bench ] sort " << sort << ": device only " << plainMs << " ms (" << all.size()
-                  << " kept), size+name+device " << filteredMs << " ms (" << some.size() << " kept)\n";
+        const BenchResult all = fastestRun(labels, input({}, {}, sort, "M1"), runs);
+        const BenchResult some = fastestRun(labels, input({"50x30", "30x20"}, "label 1", sort, "M1"), runs);
+        std::cout << "[ bench ] sort " << sort << ": device only " << all.ms << " ms (" << all.kept
+                  << " kept), size+name+device " << some.ms << " ms (" << some.kept << " kept)\n";
         // The times are reported, not checked: a loaded machine makes any bound flaky.
-        EXPECT_GT(all.size(), 0);
-    }
-}
+        EXPECT_GT(all.kept, 0);
+    }
+}
